When `TextWriter::write` fails, the text should leave no trace at the end of the file, but today it can. After a restart behind the end of the file, a failed long text leaves the file grown. If the encoder accepts part of a short text and then takes nothing more, the accepted part goes to the stream and stays there. If the encoder throws, a half-written text stays pending. A long text whose line end cannot be encoded is noticed only while its blocks are going out. Make these cases undo or refuse the text, so that callers can safely try again.

The contract of `write` is that a failing call leaves nothing of its text behind, except where the text overwrote bytes that already existed. The mechanism for this is `takeBack`, which gets the position from before the call and a file size. That size is taken only for a text that is too long for the worst-case estimate; otherwise it stays -1. I find four ways in which the present lines miss the contract, and all of them belong to the same job of undoing a failed call.

The first is the condition `size >= start` in `takeBack`. It excludes the size of -1, but it also excludes every start that lies behind the end of the file. `FileStream::seek` explicitly allows such a position, and `restart` passes its argument straight to it according to its declaration and purpose. In that situation the file has grown during the call, its old size is known, and still nothing is cut.

Take a file of 100 bytes and a writer restarted at 500. A long text begins, so `size` is 100 and `start` is 500. Suppose 32760 bytes go out and the next flush fails. `position_` is then 33260 and so is the file size. The present test asks whether 100 is at least 500, which is false, so the file keeps 33260 bytes. With `size >= 0` as the test, the file is set back to 100 bytes and the stream is positioned at 500 again, which is the state before the call.

The second gap is in `encode`. After a call of the encoder that leaves units over, the loop always flushes, even when the block has plenty of room. The check for an encoder that takes nothing also demands `pendingCount_ == 0`, so pending bytes are sent to the stream before the refusal can happen. For a short text those bytes include the beginning of the very text that is about to fail, and its `size` is -1, so `takeBack` cannot remove them.

As an example, 10 bytes are pending with `position_` at 0, and a text of three units arrives. The encoder takes two units as two bytes, reports success, and then takes nothing for the third, which might be a lone surrogate. Today the flush sends 12 bytes, the retry returns `CharacterConversion`, and `takeBack(10, -1)` finds `position_` at 12. The two bytes stay in the file. If the refusal comes without a flush, `position_` is still 0, and `takeBack` simply sets `pendingCount_` back to 10.

I therefore want the loop to flush for one reason only: there is less room than `roomForCharacter`. The header says that no character takes more than that, so an encoder that takes nothing with at least that much room will not do better with an empty block. Refusing at once is sound on that basis. An alternative would be to keep the flush and to take the file size for every text, but that costs a query to the system on each short write and still sends bytes out only to cut them off again.

The loop must continue after a flush instead of going on to encode. A flush accepts a partial write, so the block may still lack room afterwards, and the room has to be measured again. When the encoder takes some units and at least 16 bytes remain free, the loop now calls it again instead of flushing. The block is filled a little further in that case, but the position that callers get is the sum of `position_` and `pendingCount_`, so it does not depend on when a flush happens.

The third gap is an exception. `Codec::encode` is not declared `noexcept`, and the library's heap reports exhausted memory by throwing `OutOfMemory`. Today the undoing sits behind an `if` on the returned code, so an exception passes it by. If the encoder throws on the second line of a text, the bytes of the first line stay pending, and a caller that catches the exception and tries again writes that line twice.

A `catch (...)` that repeats the undoing and rethrows would work, but then the same two statements stand in two branches and can drift apart. I prefer a small scope guard, local to this source file, whose action calls `takeBack` and restores `endsInReturn_`. The success path tells it to keep the writing; a returned error and an exception both leave the scope without that. The guard is constructed only after the preparation of a long text, because nothing of the text has been written before that point. `takeBack` works on integers and on stream operations that report failure by return value, so I consider it safe to run in a destructor.

The fourth gap concerns the check before a long text. The comment promises that what cannot be encoded is refused before the first block goes, but `codec.check` sees only the text and not the line end that replaces its line breaks or is appended. If the encoder cannot express that line end, blocks may already have overwritten existing content when the failure appears, and `takeBack` does not bring overwritten bytes back. Checking `lineEnd.units` as well makes the promise true.

This additional check must apply only when a line end is really going to be written, or a text without any would be refused for no reason. That is the case with `appendLineEnd`, or when the text contains a CR or LF. There is one exception: a LF in front, after a text that ended in a CR, is the second half of a line end that is already written, and it is skipped. `writeText` has this rule inline today. I want both places to ask one helper for the first unit that counts, so that the check and the writing cannot disagree. The text is still checked first, so an error in the text itself keeps its precedence.

Nothing in the class declaration has to change, since the guard and the helper can live in an unnamed namespace and the guard's action is a lambda inside a member function. The line end has to be computed before the size test instead of after it, which is harmless because it depends only on `kind`. One limit remains: when `FileStream::size` itself fails, it returns -1, and then there is no size to cut back to. I leave that behaviour alone, and the comment in `takeBack` should say so. The comment at the top of the file should also mention the exception and the check of the line end.

Tests should pin down each case with the state afterwards and not only the code. For the restart behind the end, a stream that refuses after the first block should leave the old file size and the old position. For the encoder that takes nothing, I would have earlier bytes pending, expect `CharacterConversion`, and after a flush find exactly those earlier bytes. An encoder that throws on a later line should leave `position()` unchanged, and a successful second try should give the text once.

For the line end, an encoder that rejects CR should refuse a long text with line breaks over existing content, and that content should stay intact. The counterpart matters equally: with the same encoder, a long text whose only line break is the skipped LF in front must still be written when no line end is appended. Finally, a CR at the end of one text, a failed write, and then a text that begins with LF should still yield one line end, because the guard restores `endsInReturn_` together with the bytes.

@@ -3,7 +3,8 @@
  * or on flush, writing each line break found in a text as the one line end chosen. `endsInReturn_`
  * carries a trailing CR from one write to the next, so a LF that opens the next text is not
  * doubled. A failed write is undone by takeBack, from the position and, for long texts, the file
- * size taken before it began.
+ * size taken before it began; an encoder that throws counts as a failure, too. A long text is
+ * checked before its first block goes out, together with the line end that it is written with.
  */
 #include "files/TextWriter.h"
 
@@ -15,8 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KrCore {
+
+namespace {
+
+/// Undoes a writing when its scope is left, by a return or by an exception, unless it is kept.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!isKept_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The writing succeeded and stays.
+    void keep() { isKept_ = true; }
+
+private:
+    Action action_;
+    bool isKept_ = false;
+};
+
+/// The first unit of a text that counts. After a text that ended in a CR, a LF in front is the
+/// second half of that line end, which is already written.
+const unsigned short* firstUnitOf(const String& text, bool endedInReturn) {
+    const unsigned short* const at = text.begin();
+    return endedInReturn && at != text.end() && *at == '\n' ? at + 1 : at;
+}
+
+} // namespace
 
 TextWriter::TextWriter(Platform::FileStream& stream) : stream_(stream) {}
 
@@ -60,6 +92,7 @@
 int TextWriter::write(const Codec& codec, const String& text, CRLFEncoding kind,
                       bool appendLineEnd) {
     if (!pending_) pending_ = static_cast<char*>(Heap::operator new(blockSize));
+    const LineEnd lineEnd = lineEndOf(kind);
     std::int64_t size = -1;
     // With an empty buffer the limit is 32768 / 16 - 1 = 2047 units. A longer text may take
     // several blocks, so it is checked whole first and the file size is noted for cutting back on
@@ -69,18 +102,24 @@
         // first block goes.
         int code = flush();
         if (code == ErrorCode::Ok) code = codec.check(text.wstr(), text.length());
+        // The line end is not part of the text, so it is checked by itself, but only when one is
+        // going to be written.
+        if (code == ErrorCode::Ok) {
+            const unsigned short* const first = firstUnitOf(text, endsInReturn_);
+            if (appendLineEnd || findLineEnd(first, text.end()) != text.end())
+                code = codec.check(lineEnd.units, lineEnd.length);
+        }
         if (code != ErrorCode::Ok) return code;
         size = stream_.size();
     }
-    const std::int64_t start = position();
-    const bool endedInReturn = endsInReturn_;
-    const LineEnd lineEnd = lineEndOf(kind);
+    // From here on a returned error and an exception of the encoder are undone alike.
+    Rollback rollback([this, size, start = position(), endedInReturn = endsInReturn_] {
+        takeBack(start, size);
+        endsInReturn_ = endedInReturn;
+    });
     int code = writeText(codec, text, lineEnd);
     if (code == ErrorCode::Ok && appendLineEnd) code = writeLineEnd(codec, lineEnd);
-    if (code != ErrorCode::Ok) {
-        takeBack(start, size);
-        endsInReturn_ = endedInReturn;
-    }
+    if (code == ErrorCode::Ok) rollback.keep();
     return code;
 }
 
@@ -94,18 +133,17 @@
         return;
     }
     pendingCount_ = 0;
-    // The file is cut back only when it grew past the size taken before the call; with size -1 it
-    // stays as is.
-    if (size >= start && stream_.size() > size) stream_.setSize(size);
+    // The file is cut back only when it grew past the size taken before the call. That size may
+    // lie before start: with 100 bytes in the file and start 500, the file gets its 100 bytes
+    // back, without the gap. With size -1, not taken or not told by the system, it stays as is.
+    if (size >= 0 && stream_.size() > size) stream_.setSize(size);
     position_ = start;
     stream_.seek(start);
 }
 
 int TextWriter::writeText(const Codec& codec, const String& text, const LineEnd& lineEnd) {
-    const unsigned short* at = text.begin();
+    const unsigned short* at = firstUnitOf(text, endsInReturn_);
     const unsigned short* const end = text.end();
-    // The second half of a line end that the last text began.
-    if (at != end && endsInReturn_ && *at == '\n') ++at;
     // An empty text leaves the flag set, so CR, an empty text, then LF is still one line end.
     if (!text.isEmpty()) endsInReturn_ = false;
     while (at != end) {
@@ -133,20 +171,23 @@
     while (count > 0) {
         int used = count;
         int room = blockSize - pendingCount_;
-        // Encoding starts only with room for the largest character; `used` and `room` come back as
-        // units taken and bytes produced.
-        if (room >= roomForCharacter) {
-            const int code = codec.encode(units, used, pending_ + pendingCount_, room);
-            pendingCount_ += room;
-            units += used;
-            count -= used;
+        // Encoding starts only with room for the largest character. Nothing else is a reason to
+        // flush: what has gone out is harder to take back than what is pending.
+        if (room < roomForCharacter) {
+            const int code = flush();
             if (code != ErrorCode::Ok) return code;
-            if (count == 0) break;
-            // An encoder that takes nothing although there is room never will.
-            if (used == 0 && pendingCount_ == 0) return ErrorCode::CharacterConversion;
+            // The stream may have taken only a part, so the room is measured again.
+            continue;
         }
-        const int code = flush();
+        // `used` and `room` come back as units taken and bytes produced.
+        const int code = codec.encode(units, used, pending_ + pendingCount_, room);
+        pendingCount_ += room;
+        units += used;
+        count -= used;
         if (code != ErrorCode::Ok) return code;
+        // An encoder that takes nothing although there is room never will, and an empty block
+        // would not help it.
+        if (used == 0) return ErrorCode::CharacterConversion;
     }
     return ErrorCode::Ok;
 }
